Several surface patterns change tone with distance. As the fine noise in brick, plaster, grass, wet earth, flagstones and brushed metal becomes too small for a pixel, it fades to nothing rather than to its average, so far surfaces turn darker and puddles spread over dry mud. Broader noise in some of them, and in the wallpaper, never fades and can shimmer. These patterns should keep their average tone and their share of mud or puddles at any distance, look as they do now up close, and stop computing noise and flagstones that have completely faded.

`Detail` returns the share of a detail that survives at a pixel's footprint: 1 up to a sixth of the period, falling to 0 at half the period. What matters is how a pattern uses that share. Multiplying a noise value by it pulls the value towards 0, while blending from a constant pulls it towards that constant. `Noise` interpolates hashes spread evenly over 0 to 1, so its mean is 0.5. A product with `Detail` therefore loses an average contribution of 0.5 as the detail fades.

Grass shows it most plainly. `blades` is a noise multiplied by `Detail(fw, 0.03)`, and the grass colour is scaled by `0.75 + 0.5 * blades`. Up close the mean of that factor is 1.0. At a footprint of 0.015 or more, `blades` is 0 and the factor is 0.75 everywhere. A lawn thus loses a quarter of its light simply because its blades are too fine to resolve.

The others follow the same pattern with different weights. In brick, the mean of `n` falls from 0.75 to 0.25, so the factor `0.8 + 0.3 * n` goes from 1.025 to 0.875. For brushed metal, `0.8 + 0.25 * streak` drops from a mean of 0.925 to 0.8. Flagstones already blend their coarser octave from 0.35, which is the right mean for a weight of 0.7, but the finer octave beside it still goes to 0. Plaster loses only 0.075 from `n`, a small shift but the same mistake.

Wet earth suffers more than a change of brightness, because `n` is also compared with a threshold to decide where water stands. Take a spot where the 1.2 octave of noise is 0.4 and the other two are 0.5. Up close, `n` is 0.22 + 0.15 + 0.075 = 0.445, above 0.4, so the spot is dry. At a footprint of 0.05 the finest octave has gone to 0 and `n` is 0.37, which makes `puddle` about 0.39. The same dry mud becomes partly flooded as the camera backs away.

There is an opposite gap too: several broad octaves never fade at all. Plaster's 9.0 octave has cells about 0.11 wide, and the wallpaper stain has cells of 0.2. On a wall seen at a shallow angle, a pixel can cover more than that, and neighbouring pixels then pick up unrelated noise values. Those octaves need the same treatment as the fine ones.

I want the fade to the mean to live in one place, because writing it by hand at each noise call is how the two forms came to be mixed. A small function next to `Detail` can take the noise coordinate, the footprint and the period, and return the noise blended from 0.5. Blades and metal streaks need this form because their noise is stretched differently on each axis. The evenly scaled octaves can go through a second function that takes a frequency and uses its reciprocal as the period.

The alternative is to leave the products alone and add a compensating constant to each colour factor. I reject it because the constant would have to vary with the footprint, and the puddle threshold would need its own correction. Correcting the noise itself fixes both colour and threshold. Two of the reciprocal periods match the present ones exactly: 25 gives 0.04 and 40 gives 0.025. The four that differ, such as 1/30 against 0.03, only move the fade slightly farther out.

Thresholded features need more care, because the mean of a threshold is not the threshold of the mean. Bare spots in grass come from `smoothstep(0.62, 0.8, ...)`. If that noise faded to 0.5, every distant spot would fall below 0.62 and the mud would vanish. The mask itself has to fade, towards the fraction of the ground it covers. From the spread of this kind of noise I estimate that fraction at roughly a sixth, so I use 0.17.

The puddles have the same trap. The broad octave that forms the hollows has to be compared with the threshold at full strength, and only its contribution to colour should fade. If the faded value were compared instead, the puddles would thin out halfway through the transition and then return. So I compute the water level from the raw hollow noise, fade the mask, and blend the hollows separately for `n`.

The existing distant value for `puddle`, 0.3, has to change as well. It suits a level whose mean has already sunk to 0.425, as happens today once the finest octave is gone. With the mean held at 0.5, my estimate for the covered share lies between about 0.13 and 0.17, depending on how many octaves survive, and 0.15 is a fair middle. Keeping 0.3 would bring the spreading back in another form. The spot from the earlier example now stays at 0.445, and stays dry, at a footprint of 0.05.

Once a detail has gone completely, the result is a constant, so there is no reason to evaluate the noise behind it. Each `Noise` call takes four hashes, and the flagstones visit nine neighbouring cells with at least two hashes each. When `stones` is 0, that whole search ends up multiplied by 0 and leaves `id` at 0.5 and `face` at 0.9. Starting from those two values and searching only when `stones` is above 0 gives exactly the same answer for less work.

Those conditions introduce no seam. `Detail` reaches 0 continuously, so the blended value has already arrived at its constant when the branch stops being taken. None of the skipped code takes a screen-space derivative, so branching on a per-pixel value is safe. The relief should also behave slightly better, since a height that settles on a constant has no slope of its own left in it.

Everything goes into the shared shader body, which must compile both as desktop GLSL 3.30 and as GLSL ES 3.00, so I keep to float literals and basic built-ins. No uniform, input or output changes, and the renderer has nothing new to set. The plain surface without a pattern calls none of this.

A test should pin two things, under both shader versions if that can be arranged. With a footprint below a sixth of the finest period, each affected pattern should give the values it gives today. With a large footprint, the average albedo over a wide patch should match the average of the close view within a few per cent. For wet earth, the mean of `puddle` should be compared too, and that would also show whether 0.15 and 0.17 are good estimates. Any stored reference images containing distant ground or brick probably need to be reviewed, because those areas become lighter by design.

@@ -184,6 +184,19 @@
 // fine grain fades to its average in the distance instead of shimmering.
 float Detail(float footprint, float period) {
     return clamp(1.5 - 3.0 * footprint / period, 0.0, 1.0);
+}
+
+// Noise for a detail of this period, fading to its mean of one half rather than to zero, so
+// that neither the tone nor a threshold built on it drifts with distance. Noise that has faded
+// out is not evaluated, which spares its four hashes.
+float Grain(vec2 q, float footprint, float period) {
+    float detail = Detail(footprint, period);
+    return detail > 0.0 ? mix(0.5, Noise(q), detail) : 0.5;
+}
+
+// Even noise with `frequency` cells to a pattern unit, faded the same way.
+float Octave(vec2 p, float frequency, float footprint) {
+    return Grain(p * frequency, footprint, 1.0 / frequency);
 }
 
 // 1 on the face of a tile, 0 in a joint of half-width `joint`, edges smoothed over a pixel.
@@ -224,15 +237,20 @@
     vec2 toEdge = min(f, vec2(0.24, 0.08) - f);
     float face = mix(0.84, Joint(min(toEdge.x, toEdge.y), 0.005, fw), courses);
     float id = mix(0.5, Hash(cell), courses);
-    float n = Noise(p * 25.0) * Detail(fw, 0.04) + Noise(p * 4.0) * 0.5;
+    // Grit in the surface over broad weathering.
+    float grit = Octave(p, 25.0, fw);
+    float weathering = Octave(p, 4.0, fw);
+    float n = grit + weathering * 0.5;
     vec3 brick = base * (0.68 + 0.5 * id) * (0.8 + 0.3 * n);
     vec3 mortar = vec3(0.3, 0.28, 0.25) * (0.85 + 0.3 * n);
     s.albedo = mix(mortar, brick, face);
     s.height = face * (0.85 + 0.15 * n);
     s.specular = mix(0.3, 1.0, face);
 #elif PATTERN == 3
-    // Plaster: soft mottling and a fine trowelled stipple.
-    float n = Noise(p * 2.5) * 0.55 + Noise(p * 9.0) * 0.3 + Noise(p * 40.0) * 0.15 * Detail(fw, 0.025);
+    // Plaster: soft mottling and a fine trowelled stipple, each fading to its average in turn.
+    float mottling = Octave(p, 2.5, fw) * 0.55 + Octave(p, 9.0, fw) * 0.3;
+    float stipple = Octave(p, 40.0, fw) * 0.15;
+    float n = mottling + stipple;
     s.albedo = base * (0.86 + 0.26 * n);
     s.height = n * 0.5;
 #elif PATTERN == 4
@@ -247,7 +265,8 @@
     q = fract(q) - 0.5;
     float diamond = 1.0 - smoothstep(0.12, 0.14 + fw * 6.0, abs(q.x) + abs(q.y));
     diamond = mix(0.035, diamond, Detail(fw, 0.12));
-    float stain = Noise(p * 1.4) * 0.6 + Noise(p * 5.0) * 0.4;
+    // Broad as they are, the stains too can crowd into a pixel on a wall seen edge-on.
+    float stain = Octave(p, 1.4, fw) * 0.6 + Octave(p, 5.0, fw) * 0.4;
     s.albedo = base * mix(1.0, 0.78, band) * mix(1.0, 1.25, diamond * (1.0 - band));
     s.albedo *= 0.82 + 0.3 * stain;
     s.height = 0.5 + diamond * 0.15;
@@ -276,10 +295,17 @@
     s.specular = 1.2;
     s.gloss = 1.6;
 #elif PATTERN == 6
-    // Wet grass: patches of lighter and darker blades with muddy bare spots that shine.
-    float patches = Noise(p * 0.8) * 0.7 + Noise(p * 3.0) * 0.3;
-    float blades = Noise(vec2(p.x * 60.0, p.y * 25.0)) * Detail(fw, 0.03);
-    float mud = smoothstep(0.62, 0.8, Noise(p * 0.35 + vec2(3.1, 7.7)));
+    // Wet grass: patches of lighter and darker blades with muddy bare spots that shine. Spots a
+    // pixel cannot hold apart fade to the share of the ground they cover, about a sixth; their
+    // noise faded to its mean would stay under the threshold and leave no mud at all.
+    float patches = Octave(p, 0.8, fw) * 0.7 + Octave(p, 3.0, fw) * 0.3;
+    float blades = Grain(vec2(p.x * 60.0, p.y * 25.0), fw, 0.03);
+    float spots = Detail(fw, 2.8);
+    float mud = 0.17;
+    if (spots > 0.0) {
+        float bare = smoothstep(0.62, 0.8, Noise(p * 0.35 + vec2(3.1, 7.7)));
+        mud = mix(mud, bare, spots);
+    }
     vec3 grass = base * (0.5 + 0.75 * patches) * (0.75 + 0.5 * blades);
     s.albedo = mix(grass, vec3(0.07, 0.055, 0.04), mud);
     s.height = blades * (1.0 - mud);
@@ -287,50 +313,61 @@
     s.gloss = mix(0.8, 2.5, mud);
 #elif PATTERN == 7
     // Wet earth: lumpy mud, with the low places filled by flat, glossy puddles.
-    // Puddles a pixel cannot hold apart fade to the wet sheen of their average.
-    float lumps = Detail(fw, 0.22);
-    float n = Noise(p * 1.2) * 0.55 + mix(0.15, Noise(p * 4.5) * 0.3, lumps) +
-              Noise(p * 16.0) * 0.15 * Detail(fw, 0.06);
-    float puddle = mix(0.3, smoothstep(0.4, 0.33, n), Detail(fw, 0.8));
+    // Puddles a pixel cannot hold apart fade to the wet sheen of the share they cover, about
+    // 0.15. They are cut from the hollows before those fade, or they would dry up on the way.
+    float ponds = Detail(fw, 0.8);
+    float rough = Octave(p, 4.5, fw) * 0.3 + Octave(p, 16.0, fw) * 0.15;
+    float hollows = 0.5;
+    float puddle = 0.15;
+    if (ponds > 0.0) {
+        float deep = Noise(p * 1.2);
+        float level = deep * 0.55 + rough;
+        puddle = mix(puddle, smoothstep(0.4, 0.33, level), ponds);
+        hollows = mix(hollows, deep, ponds);
+    }
+    float n = hollows * 0.55 + rough;
     s.albedo = base * (0.55 + 0.8 * n) * mix(1.0, 0.5, puddle);
     s.height = n * (1.0 - puddle);
     s.specular = mix(0.5, 2.5, puddle);
     s.gloss = mix(0.8, 5.0, puddle);
 #elif PATTERN == 8
-    // Stone flagstones: irregular cells around jittered points, dark joints between them.
-    vec2 g = p / 0.45;
-    vec2 cell = floor(g);
-    vec2 f = g - cell;
-    float nearest = 8.0;
-    float second = 8.0;
-    float id = 0.0;
-    for (int y = -1; y <= 1; ++y) {
-        for (int x = -1; x <= 1; ++x) {
-            vec2 o = vec2(float(x), float(y));
-            vec2 r = o + 0.15 + 0.7 * vec2(Hash(cell + o), Hash(cell + o + 37.0)) - f;
-            float d = dot(r, r);
-            if (d < nearest) {
-                second = nearest;
-                nearest = d;
-                id = Hash(cell + o + 91.0);
-            } else if (d < second) {
-                second = d;
+    // Stone flagstones: irregular cells around jittered points, dark joints between them. Stones
+    // a pixel cannot hold apart fade to their average, and past that are not searched for.
+    float stones = Detail(fw, 0.3);
+    float id = 0.5;
+    float face = 0.9;
+    if (stones > 0.0) {
+        vec2 g = p / 0.45;
+        vec2 cell = floor(g);
+        vec2 f = g - cell;
+        float nearest = 8.0;
+        float second = 8.0;
+        float found = 0.0;
+        for (int y = -1; y <= 1; ++y) {
+            for (int x = -1; x <= 1; ++x) {
+                vec2 o = vec2(float(x), float(y));
+                vec2 r = o + 0.15 + 0.7 * vec2(Hash(cell + o), Hash(cell + o + 37.0)) - f;
+                float d = dot(r, r);
+                if (d < nearest) {
+                    second = nearest;
+                    nearest = d;
+                    found = Hash(cell + o + 91.0);
+                } else if (d < second) {
+                    second = d;
+                }
             }
         }
+        float edge = (sqrt(second) - sqrt(nearest)) * 0.45;
+        id = mix(id, found, stones);
+        face = mix(face, Joint(edge, 0.012, fw), stones);
     }
-    float edge = (sqrt(second) - sqrt(nearest)) * 0.45;
-    // Stones a pixel cannot hold apart fade to their average.
-    float stones = Detail(fw, 0.3);
-    id = mix(0.5, id, stones);
-    float face = mix(0.9, Joint(edge, 0.012, fw), stones);
-    float n = mix(0.35, Noise(p * 7.0) * 0.7, Detail(fw, 0.14)) +
-              Noise(p * 30.0) * 0.3 * Detail(fw, 0.03);
+    float n = Octave(p, 7.0, fw) * 0.7 + Octave(p, 30.0, fw) * 0.3;
     s.albedo = mix(base * 0.25, base * (0.65 + 0.55 * id) * (0.8 + 0.35 * n), face);
     s.height = face * (0.8 + 0.2 * n);
     s.specular = mix(1.5, 0.8, face);
 #elif PATTERN == 9
     // Brushed metal: fine streaks along the first axis and tinted, strong highlights.
-    float streak = Noise(vec2(p.x * 3.0, p.y * 220.0)) * Detail(fw, 0.01);
+    float streak = Grain(vec2(p.x * 3.0, p.y * 220.0), fw, 0.01);
     s.albedo = base * (0.8 + 0.25 * streak);
     s.height = streak * 0.1;
     s.specular = 2.5;
